host_import prints styles while it is still checking the style block. When a later record, or the used size, turns out wrong, the output already holds a style count and some styles by the time the error follows. Attribute entries that do not fit their record are worse: the example prints a remark, or nothing if only a few bytes are left over, and can still exit with 0. A block with either fault should be refused as a whole: nothing on standard output, the existing style block error, exit status 1. Output for sound blocks must not change.

The trouble starts in PrintStyles, which does two jobs in one loop. It tests the sizes in the block against each other, and it prints whatever has passed so far. The count line goes out as soon as the header looks right, and each record is printed before the next one has been looked at. The last test, that at equals header.usedSize, runs after every style is already on standard output. The present comment even concedes that the error message can follow normal output.

For a host example that is the wrong lesson. A host that stores styles should not take half of them from a block that it is about to refuse. Anyone who pipes the output elsewhere also gets a list that looks complete, because the count line at its top comes straight from the header and the error only goes to another stream.

The second fault is in PrintEntries, and it is the more serious one because it changes the verdict. The function returns void. When an entry's size is below RV12_ENTRY_HEADER_SIZE or larger than what is left of the record, it prints a remark among the styles and returns. PrintStyles learns nothing of this, adds recordSize to at and goes on. If the remaining sizes agree, the block counts as good and the program ends with 0.

There is a quieter variant of the same fault. The loop in PrintEntries runs only while at least RV12_ENTRY_HEADER_SIZE bytes remain, so a shorter remainder simply ends it. The comment says that this happens without a message. The format header describes the entries as lying back to back from the end of the name to recordSize, so leftover bytes mean that either an entry size or the record size is wrong.

Take a record whose name takes 12 bytes. The fixed part is 274 bytes, so the entries start at 286, and a recordSize of 310 leaves room for one 24-byte entry. Suppose that entry claims 52 bytes. Today the test size > end - at compares 52 with 24, the remark about an entry of 52 bytes is printed, and the walk continues with the next record. With the same name and a recordSize of 296, 10 bytes are left, the loop never starts, and nothing at all is said.

The used size shows the first fault just as plainly. Two records of 286 bytes after the 16-byte header end at 588. If usedSize says 600 and recordCount says 2, the present code prints "2 styles" and both styles in full. Only then does it compare 588 with 600 and answer 0.

I want the checking finished before the first byte is printed, so I separate the two jobs. CheckStyles keeps the existing walk over the records with its size tests in their present order, but it prints nothing. It calls a new CheckEntries for each record. PrintStyles becomes a function that returns nothing and relies on a block that has already been accepted. In main, ok comes from CheckStyles, and PrintStyles runs only when ok is true.

CheckEntries takes over the size test from PrintEntries and answers 0 where the old code printed its remark. After the loop it answers whether at equals end, which also catches the short remainder. In the examples above, the 52-byte entry fails on 52 against 24, and the record with 10 bytes left over fails because at is 286 while end is 296. The block whose usedSize is 600 fails on the final comparison as before, but now with nothing printed.

A smaller repair would be to let PrintEntries return an int and have PrintStyles pass it on. That would correct the exit status for bad entries, but the styles before the bad record would still be on standard output. Since the half-printed list and the wrong verdict both come from mixing checks with output, I prefer to remove that cause once.

I also considered one walker with a parameter that turns printing on or off, called twice. It would avoid repeating the loop header and a few field reads, but every print would sit behind a condition, and a reader would have to work out which tests matter in which pass. Collecting the output in a buffer and writing it at the end is heavier still, because it needs memory that can run out. Two plain loops are easier to follow in an example, and the second pass over a block in memory costs next to nothing.

With the sizes settled beforehand, PrintEntries can loop while at is below end and step by size without testing it again. An entry with an id that EntryName does not know must stay acceptable: its size is still checked, and it is still printed as stepped over. A record without entries also stays valid, because at equals end from the start and CheckEntries answers 1. A block with no records passes when its used size is just the header, and it still prints "0 styles".

For a sound block the output should be byte for byte what it is today. The format strings, the order of the count line, name, character fields, paragraph fields and entries, and the choice between paragraph, character and unusable all move over as they are. The one text that disappears is the remark about an entry that does not fit, since such a block is now refused before anything is printed. The filter itself should not produce such entries if it follows the format header, so ordinary CSS input probably never reaches that path.

Several comments have to follow the code. The one in PrintCharacterFields names PrintStyles as the place where the fixed part is checked, and that becomes CheckStyles. The comment above main speaks of walking the block, where checking is now the right word, and it can add that standard output stays empty when the status is 1. That holds on the new path because PrintStyles is the only call that prints the block, and it comes after the verdict. Unlocking and freeing stay where they are, after both calls.

Tests should pin down the verdict and the silence together. The useful cases are an entry larger than the rest of its record, an entry of size 0, a remainder shorter than RV12_ENTRY_HEADER_SIZE, and a used size beyond the last record, each with a sound style in front so that early printing would show. Because the filter is unlikely to make such blocks, a test probably has to supply them by hand in place of the imported one. A sound block with an unknown entry id, a number entry and a table entry should be compared with the present output in full.

@@ -151,7 +151,7 @@
  * and a clear bit leaves the attribute to the style's base. */
 static void PrintCharacterFields(const unsigned char* r) {
     /* This and the other field reads have no bounds checks of their own: r must point at a whole
-       fixed part, which PrintStyles checks before it calls. */
+       fixed part, which CheckStyles has made sure of before PrintStyles calls. */
     const unsigned long flags = U32At(r + RV12_RECORD_CHAR_FLAGS);
     char color[8];
 
@@ -288,26 +288,34 @@
     printf("      vertical align %lu\n", U32At(t + RV12_TABLE_VERTICAL_ALIGN));
 }
 
-/* The entries from the end of the name to the record's end. Each says its
- * own size, so one the host does not know is stepped over whole. */
+/* The entries run from the end of the name to the record's end, and each
+ * says its own size. Answers 1 when those sizes lead exactly to the end. */
+static int CheckEntries(const unsigned char* r, size_t at, size_t end) {
+    /* The subtraction cannot wrap: CheckStyles passes a start that is not past the end, and each
+       step below is at most what is left. */
+    while (end - at >= RV12_ENTRY_HEADER_SIZE) {
+        const unsigned long size = U32At(r + at + RV12_ENTRY_SIZE);
+
+        /* Has to come before the step. A size of 0 would keep the loop on the same entry forever,
+           and one larger than the rest would lead out of the record. */
+        if (size < RV12_ENTRY_HEADER_SIZE || size > end - at) return 0;
+        at += size;
+    }
+    /* A remainder too short for an entry header is no entry: one of the sizes is wrong. */
+    return at == end;
+}
+
+/* Prints the entries of a record that CheckEntries has accepted. One the
+ * host does not know is stepped over whole, by its own size. */
 static void PrintEntries(const unsigned char* r, size_t at, size_t end) {
-    /* The subtraction cannot wrap: PrintStyles passes a start that is not past the end, and each
-       step below is at most what is left. A remainder too short for an entry header ends the walk
-       without a message. */
-    while (end - at >= RV12_ENTRY_HEADER_SIZE) {
+    /* The sizes need no test here: they are known to lead exactly to the end. */
+    while (at < end) {
         const unsigned char* e = r + at;
         const unsigned long size = U32At(e + RV12_ENTRY_SIZE);
         const unsigned long id = U32At(e + RV12_ENTRY_ID);
         const unsigned long value = U32At(e + RV12_ENTRY_VALUE);
         const char* name = EntryName(id);
 
-        /* Has to come before the payload is read and before the step. A size of 0 would keep the
-           loop on the same entry forever, and one larger than the rest would lead out of the
-           record. */
-        if (size < RV12_ENTRY_HEADER_SIZE || size > end - at) {
-            printf("  + an entry of %lu bytes does not fit the record: the rest is not read\n", size);
-            return;
-        }
         if (name == NULL) {
             printf("  + entry %lu, %lu bytes: not known here, stepped over\n", id, size);
         } else if (size == RV12_ENTRY_NUMBER_SIZE && U32At(e + RV12_ENTRY_UNIT) == RV12_ENTRY_UNIT_WITH_NUMBER) {
@@ -321,9 +329,10 @@
     }
 }
 
-/* Walks the block's records from its header on; answers 0 when the block
- * is not what the header says. */
-static int PrintStyles(const unsigned char* block, size_t blockSize) {
+/* Walks the block's records from its header on and prints nothing; answers
+ * 0 when the block is not what the header says, or when the entries of a
+ * record do not fill it. */
+static int CheckStyles(const unsigned char* block, size_t blockSize) {
     RV12_StyleBlockHeader header;
     size_t at;
     unsigned long i;
@@ -335,14 +344,12 @@
     /* The block may be larger than its used part, as GlobalSize can report more than was asked
        for; only a used size beyond the block is refused. */
     if (header.usedSize > blockSize || header.firstRecord != RV12_STYLE_BLOCK_HEADER_SIZE) return 0;
-    printf("%lu style%s\n", (unsigned long)header.recordCount, header.recordCount == 1 ? "" : "s");
 
     at = header.firstRecord;
     for (i = 0; i < header.recordCount; ++i) {
         const unsigned char* r = block + at;
         size_t recordSize;
         size_t nameSize;
-        unsigned type;
 
         if (header.usedSize - at < RV12_RECORD_FIXED_SIZE) return 0;
         recordSize = U32At(r + RV12_RECORD_RECORD_SIZE);
@@ -351,7 +358,31 @@
            start not to lie past its end. */
         if (recordSize < RV12_RECORD_FIXED_SIZE + nameSize || recordSize > header.usedSize - at) return 0;
 
-        type = U16At(r + RV12_RECORD_STYLE_TYPE);
+        if (!CheckEntries(r, RV12_RECORD_FIXED_SIZE + nameSize, recordSize)) return 0;
+        at += recordSize;
+    }
+    /* The records must fill the used part exactly; a rest means that the count and the sizes
+       disagree. */
+    return at == header.usedSize;
+}
+
+/* Prints the styles of a block that CheckStyles has accepted. The sizes are
+ * not tested again here, so no other block may be passed. */
+static void PrintStyles(const unsigned char* block) {
+    RV12_StyleBlockHeader header;
+    size_t at;
+    unsigned long i;
+
+    memcpy(&header, block, sizeof header); /* copied for the same reason as in CheckStyles */
+    printf("%lu style%s\n", (unsigned long)header.recordCount, header.recordCount == 1 ? "" : "s");
+
+    at = header.firstRecord;
+    for (i = 0; i < header.recordCount; ++i) {
+        const unsigned char* r = block + at;
+        const size_t recordSize = U32At(r + RV12_RECORD_RECORD_SIZE);
+        const size_t nameSize = U16At(r + RV12_RECORD_NAME_SIZE);
+        const unsigned type = U16At(r + RV12_RECORD_STYLE_TYPE);
+
         printf("\n");
         /* The name size is in bytes and PrintName counts units: 12 bytes are at most 6 units,
            fewer if a zero unit comes first. The entries begin right after those bytes. */
@@ -364,10 +395,6 @@
         PrintEntries(r, RV12_RECORD_FIXED_SIZE + nameSize, recordSize);
         at += recordSize;
     }
-    /* The records must fill the used part exactly; a rest means that the count and the sizes
-       disagree. The styles are already printed by then, so the caller's error message can follow
-       normal output. */
-    return at == header.usedSize;
 }
 
 static const char* ResultName(unsigned code) {
@@ -380,8 +407,8 @@
     }
 }
 
-/* Exits with 2 for wrong usage, 1 when reading, importing or walking the block fails, and 0
-   otherwise. */
+/* Exits with 2 for wrong usage, 1 when reading, importing or checking the block fails, and 0
+   otherwise. With a 1 the standard output stays empty. */
 int main(int argc, char** argv) {
     unsigned char* text;
     void* block = NULL;
@@ -414,8 +441,11 @@
     /* The block is the host's now: lock it to read it, free it when done. */
     bytes = (const unsigned char*)GlobalLock(block);
     /* Everything that reads the block happens here, before it is unlocked and freed; only the
-       verdict is kept. A failed lock skips the walk and the unlock, but the block is still freed. */
-    ok = bytes != NULL && PrintStyles(bytes, GlobalSize(block));
+       verdict is kept. The whole block is checked before the first line is printed, so a refused
+       block leaves no part of its styles in the output. A failed lock skips the check, the
+       printing and the unlock, but the block is still freed. */
+    ok = bytes != NULL && CheckStyles(bytes, GlobalSize(block));
+    if (ok) PrintStyles(bytes);
     if (bytes != NULL) GlobalUnlock(block);
     GlobalFree(block);
     if (!ok) {
